The recordset benchmarks all run against one table of 5000 rows. A single size gives a time but not how that time grows, so a cost that rises faster than the table goes unnoticed until a user has a large catalogue.

I want every benchmark in this file measured on a smaller and a larger table as well as at 5000 rows, with an estimate of its growth in the report. Benchmark names should state the row count. The kind-bit filter should also report how many rows it matched, because that number changes with the table.

The row count is fixed at compile time today. `kRows` is 5000, the constructor's insert loop runs to it, `SetItemsProcessed` multiplies by it, and the keyed lookup wraps its key on it. `catalogue()` holds one function-local static `Catalogue`, so every benchmark in the process reads the same table. Each registration gives only a time unit, so each benchmark produces one measurement at one size.

One measurement cannot separate a fixed cost from a cost per row, or either of them from something worse. `Recordset::Open` fetches every row of its statement, so opening the whole table should cost time roughly proportional to its rows, plus whatever the `ORDER BY iNdxV` sort adds. If a change to the recordset made that growth quadratic, the 5000-row figure would only look somewhat slower, and nothing in the report would say why.

The keyed lookup has the opposite expectation. It selects by `pkItem` with a bound parameter, and the time should hardly depend on the size of the table, provided `pkItem` is the table's key, which it probably is. With only 5000 rows measured, a lookup that had turned into a scan would show as a bigger number, but not as one that scales with the table. Comparing sizes makes the two cases easy to tell apart.

So the row count becomes the benchmark's argument. Three sizes are enough: 1000, 5000 and 25000 rows, each five times the one before. Keeping 5000 as the middle size means the present measurement is still taken, with the same row generation. A regular factor of five also makes the table easy to read by eye: linear work should take about five times as long from one size to the next.

I considered changing `kRows` to a larger value instead. That would move the single point without revealing any growth, and it would lose comparability with the present figure. The library's `Range` with a multiplier is shorter to write, but it fills in powers of the multiplier between its bounds, so with a multiplier of five it would not land on 5000. Explicit `Arg` calls state exactly which tables are built.

`Catalogue` takes the number of rows in its constructor, and the insert loop runs to that number. The constructor is `explicit`, since an `int` should not turn into a database file by accident. The model names need no change for the larger table: the suffix is the row index, so row 24999 gives "EVA 299-24999", which is still distinct from every other name even though its prefix repeats.

`catalogue()` then has to return one table per size. A `std::map` from row count to `Catalogue`, static inside the function, keeps the present behaviour of building on first use and sharing afterwards. `Catalogue` cannot be copied, because its `db::Connection` deletes its copy constructor, so the entry has to be constructed in place. `try_emplace` does that, and it constructs nothing when the size is already present. Map nodes do not move, so a reference handed to one benchmark stays valid when another size is added later.

The build must not leak into the measured time. Each benchmark already fetches the catalogue before its timed loop, and I keep it there. The library may call a benchmark function several times while it settles on an iteration count; the first call for a size builds the table and the later ones find it in the map. A filtered run that selects only the 1000-row cases never builds the 25000-row table.

The rate has to follow the argument too. For `BM_OpenWholeTable` and `BM_WalkFieldsByName`, items processed become the iterations times the table's own row count. Leaving 5000 there would be a quiet error: ten iterations over the 1000-row table would be reported as 50000 rows instead of 10000, which is a rate five times too high. With the argument, those ten iterations count 10000 rows, and ten over the 25000-row table count 250000.

The keyed lookup has the same dependency. At present the key goes from 5000 back to 1, because 5000 % 5000 + 1 is 1. With that wrap kept on a 1000-row table, keys 1001 to 5000 would probably match no row, and reading `flResa` straight after the open would then fail for want of a current row. Wrapping on the table's own size gives 1000 % 1000 + 1 = 1 on the small table and 25000 % 25000 + 1 = 1 on the large one, so the key stays between 1 and the row count.

The filter benchmark needs a little more than a size. Its matches are the rows where the index modulo 12 is 3, so the result set grows along with the table: 84 rows out of 1000 (the last at index 999), 417 out of 5000 (the last at 4995) and 2084 out of 25000 (the last at 24999). Its time therefore mixes scanning, sorting and fetching, all of which increase. I report the match count as a counter named `matches`, taken from the last recordset after the loop, so that the time is read beside the amount of data it returned. It also serves as a check on the generated data: any other number means that the table or the query is not what the comment says.

For the growth estimate I use the library's own complexity fit. Each benchmark passes its row count to `SetComplexityN`, and each registration asks for `Complexity()` with the curve chosen automatically. I do not fix a curve, because the open and the filter both combine a sort with linear fetching and the lookup should be nearly flat; forcing one would assert more than I know. Three points give a coarse fit, so the reported error belongs with it, and the individual timings remain the primary evidence.

There are visible consequences. With `ArgName("rows")`, a benchmark reports as `BM_OpenWholeTable/rows:5000` instead of `BM_OpenWholeTable`, so a saved comparison keyed on the exact old name has to use the new one. The report also gains fit and error lines for each benchmark, and a full run takes longer because there are three cases where there was one. The registrations repeat the same chain of calls four times; a shared helper would have to name the library's internal registration type, and I prefer the repetition to that dependency.

No separate test belongs here, but a run has a few things worth confirming. Each of the four benchmarks should appear at 1000, 5000 and 25000 rows, the filter should show 84, 417 and 2084 matches, and the keyed lookup should complete at every size without raising an error. Timings themselves should not be asserted, since they depend on the machine. The comments that speak of 5000 inserts, 417 rows and keys up to 5000 also have to be reworded, because each of them becomes true of one size only.

@@ -1,6 +1,8 @@
 // Recordsets over a catalogue-sized table: opening (all rows fetched at
 // once), walking with fields read by name, and a keyed lookup with a bound
-// parameter, as the selection windows do per candidate.
+// parameter, as the selection windows do per candidate. Each is measured on
+// tables of several sizes, so that the report shows how its cost grows with
+// the catalogue and not only what it is at one size.
 #include "platform/db/Database.h"
 
 #include <benchmark/benchmark.h>
@@ -8,19 +10,23 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Also the divisor for items processed and the wrap point of the keyed lookup.
-constexpr int kRows = 5000;
+// The row counts measured, each five times the one before: work in proportion to the table takes
+// about five times as long from one to the next, and a keyed lookup about as long.
+constexpr int kSmallTable = 1000;
+constexpr int kMediumTable = 5000;
+constexpr int kLargeTable = 25000;
 
-// A database file with kRows model rows, built once for all benchmarks.
+// A database file with the given number of model rows, built once for all benchmarks of that size.
 class Catalogue {
 public:
-    // The table is built through the raw SQLite API inside one BEGIN/COMMIT transaction, so the
-    // 5000 inserts commit together, before the connection the benchmarks use is opened.
-    Catalogue()
+    // The table is built through the raw SQLite API inside one BEGIN/COMMIT transaction, so all
+    // the inserts commit together, before the connection the benchmarks use is opened.
+    explicit Catalogue(int rows)
     {
         path_ = dir_.filePath("bench.db").toStdString();
         sqlite3 *db = nullptr;
@@ -33,7 +39,7 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO ColdItem VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The prefix repeats every 400 rows and the suffix keeps names distinct: row 405 gives
             // "EVA 105-405".
             const std::string model = "EVA " + std::to_string(100 + i % 400) + "-" + std::to_string(i);
@@ -73,29 +79,39 @@
     std::string path_;
 };
 
-Catalogue &catalogue()
+Catalogue &catalogue(int rows)
 {
-    // Built on first use and shared by every benchmark, so the table is written once per process.
-    static Catalogue c;
-    return c;
+    // Built on first use and shared by every benchmark of that size, so each table is written once
+    // per process, and a size that a filtered run leaves out is never built.
+    static std::map<int, Catalogue> built;
+    return built.try_emplace(rows, rows).first->second;
 }
 
 void BM_OpenWholeTable(benchmark::State &state)
 {
-    Catalogue &c = catalogue();
+    const int rows = static_cast<int>(state.range(0));
+    Catalogue &c = catalogue(rows);
     db::Recordset rs;
     for (auto _ : state) {
         rs.Open("SELECT * FROM ColdItem ORDER BY iNdxV", c.cnn);
         benchmark::DoNotOptimize(rs.RecordCount());
     }
     // Items per iteration are the whole table, so the rate reads as rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenWholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWholeTable)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkFieldsByName(benchmark::State &state)
 {
-    Catalogue &c = catalogue();
+    const int rows = static_cast<int>(state.range(0));
+    Catalogue &c = catalogue(rows);
     db::Recordset rs;
     // Opened once outside the loop; each iteration only rewinds with MoveFirst and walks.
     rs.Open("SELECT * FROM ColdItem ORDER BY iNdxV", c.cnn);
@@ -111,36 +127,61 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_WalkFieldsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFieldsByName)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilteredByKindBit(benchmark::State &state)
 {
-    Catalogue &c = catalogue();
+    const int rows = static_cast<int>(state.range(0));
+    Catalogue &c = catalogue(rows);
     db::Recordset rs;
     for (auto _ : state) {
-        // Rows with the 8 bit and iFam=3 are those with i%12==3 (3, 15, … 4995), which is 417
-        // rows, sorted by price.
+        // Rows with the 8 bit and iFam=3 are those with i%12==3 (3, 15, 27 and so on), sorted by
+        // price: 84 rows of the small table, 417 of the medium one and 2084 of the large one.
         rs.Open("SELECT szModel, flResa FROM ColdItem WHERE (iItmType/8)%2=1 AND iFam=? ORDER BY flPrezzo",
                 c.cnn, {3});
         benchmark::DoNotOptimize(rs.RecordCount());
     }
+    // The result grows with the table, so the time is to be read beside the rows it returned.
+    state.counters["matches"] = static_cast<double>(rs.RecordCount());
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_FilteredByKindBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredByKindBit)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyedLookup(benchmark::State &state)
 {
-    Catalogue &c = catalogue();
+    const int rows = static_cast<int>(state.range(0));
+    Catalogue &c = catalogue(rows);
     db::Recordset rs;
     int key = 1;
     for (auto _ : state) {
         rs.Open("SELECT * FROM ColdItem WHERE pkItem=?", c.cnn, {key});
         benchmark::DoNotOptimize(rs.Fields("flResa"));
-        // Keys cycle 1…5000: at 5000, 5000%5000+1 gives 1 again.
-        key = key % kRows + 1;
+        // Keys cycle from 1 to the row count: at the last key, rows%rows+1 gives 1 again.
+        key = key % rows + 1;
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_KeyedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedLookup)
+    ->ArgName("rows")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
